The block patch tests exercise only one pattern of differences and one block size, and they check how many bytes of the file were requested but not which ones. A release may publish maps with other block sizes, and a file may differ only at its edges or only by what was appended. Please cover those cases, and also maps that are cut short or name an unusable block size, parts that go bad late in the file, copies around the minimum size for a map, and a job without a maps address. Patched runs should also show that the differing blocks were requested.

The parameterised test publishes a release and a map, runs one update and checks that the client ends with the release. For rows where the map serves, it also checks that the requests for the file add up to less than a fifth of the release. Those are the right properties, but the inputs behind them are narrow. Every row builds its release with the same `changed` helper, and every good map is cut with the same `BLOCK`.

That matters because the block size is data from the host. The engine accepts any whole multiple of 4096 bytes up to 1 MiB, and 32 KiB is its default, so the size a real release normally uses has no row here. I want rows with the default, with twice the default, and with three pages. The last one is a legal size that is not a power of two, so arithmetic that quietly assumes a power of two would show up.

The pattern of differences is the second gap. Two simple patterns deserve rows of their own: a release where only the first and last bytes differ, and one that is the old copy with bytes appended. The first touches the start of the file and its short last block. The second makes the old short last block change even though none of its own bytes do, because the block is now longer. Two more rows reuse `changed` with a growth of 3973 and of -123, so that the release ends exactly on a 4 KiB boundary.

The third gap is in what the test observes. `Outcome` keeps only a sum of range lengths. The content check already catches a file that ends up wrong, but it does not say which block was never requested. The sum is also an upper bound, so a run that requested too little would satisfy it. I therefore keep each request's first and last byte in `file_parts`, next to the sum, and compare them with the blocks that really differ.

For that comparison I could call `changed_spans`, which the engine declares for this purpose. I prefer not to, because the test would then judge the engine by the engine's own answer. `expect_differing_blocks_asked` compares the two strings block by block instead, and marks which bytes the requests covered. It needs nothing but the contents, so it also works for any copy that a cancelled run leaves behind.

The comparison goes in one direction only. It demands that differing blocks are requested, and it does not forbid requesting a block the copy already holds. Joining two nearby ranges across a small gap is a reasonable choice for the run, and whether it does so still has to be checked in its own code. The existing bound of a fifth of the release keeps guarding against too many bytes. There is one more lenient case: when the release ends in the middle of a block that the copy holds in full with the same bytes, the helper does not insist on a request.

Take `FirstAndLastByte` with 4 KiB blocks. The old copy is 2 * 1024 * 1024 + 123 = 2097275 bytes, which makes 512 whole blocks and a last one of 123 bytes. The differing blocks are bytes 0 to 4095 and bytes 2097152 to 2097274, so 4219 bytes are needed, and a fifth of the release is 419455. Under the present checks, the byte count alone accepts any requests that add up to less than 419455. Under the new check, the requests must also cover both of those ranges, and a miss is reported with the block's offset.

`OnlyLonger` appends 5000 bytes, giving 2102275. Everything before byte 2097152 is unchanged. The block starting there was 123 bytes long and is now a full 4096, and another block of 1027 bytes follows at 2101248. So 5123 bytes have to come from the host, of which 123 are bytes the client already holds. Patching by whole blocks implies exactly that.

Recording the ranges exposes some duplication. The fixture has `range_length`, and further down there is a free function `asked` that parses the same header in the same way. The two differ for a request without a Range header: `range_length` answers with the release size, while `asked` would hand an empty string to `std::stoull`, which throws. I keep a single `asked`, placed ahead of the fixture, and let it return the whole file when there is no range. The sum then comes from the same pair that is stored, so `file_bytes_sent` keeps its meaning.

For unusable maps there is only the HTML page so far. The parser is documented to reject a block size out of bounds and a hash count that does not fit, so I add a map without its last 8-byte hash, one with blocks of twice the maximum, and one with blocks of 5000 bytes. All three should give the reason already expected for `NotAMap`, because in each case the bytes simply are not a valid map. I leave out a block size below one page: it makes the map larger than any valid one for that file, so a limit on the download size might answer first with another message.

The corrupted and cut-off rows spoil every part, so the run probably gives up on the first one. The more interesting failure comes after good blocks have already arrived. Two new rows spoil only the parts that start beyond the middle of the release. The expected reasons are the same, and the content check then shows that the fallback replaces whatever the earlier parts brought.

Two questions about whether a map is requested at all do not fit the table. The engine documents that it asks for a map when the local copy is at least `MAP_MIN_FILE` bytes long, so one test runs with a copy one byte shorter and then with a copy of exactly that size. It counts map requests through `maps_asked` and checks the content each time. I do not check how many bytes the larger copy saves, since about half of the release lies past its end and the engine may weigh that case in its own way.

The other question is an empty `maps_base`, which the job documents as never asking for maps. The fixture gets a `maps_base` member that defaults to the loopback host's address, and `run` copies it into the job, so a test can clear it without another parameter on `run`. The good map stays published in that test. A run that ignored the setting would find the map and be caught by the count. The requests must also add up to at least the whole release.

The new members of `Row` have default initialisers, so the existing rows and the `Row{"", 0, "good", {}, ""}` values in the cancel tests keep compiling with the same meaning. The test that cancels mid-file gains one check as well: it reads what the first run left on disk and demands that the second run requests the blocks that still differ from that. No existing expectation is removed or relaxed.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using updater::ChecksumTable;
@@ -57,15 +61,46 @@
     return out;
 }
 
+// The old copy with only its first and its last byte changed, whatever the growth asked for.
+std::string edges_changed(const std::string& old, long /*grow*/) {
+    std::string out = old;
+    out.front() ^= 0x01;
+    out.back() ^= 0x01;
+    return out;
+}
+
+// The old copy as it was, with `grow` bytes after it.
+std::string only_longer(const std::string& old, long grow) {
+    return old + bytes_of(static_cast<std::size_t>(grow), 9);
+}
+
+// A part of the file: its first and its last byte.
+using Part = std::pair<std::uint64_t, std::uint64_t>;
+
+// The part a request asks for of a file of `size` bytes: its range, or the whole file without one.
+Part asked(const Request& req, std::uint64_t size) {
+    const std::string range = req.header("range");
+    if (range.empty()) {
+        return {0, size - 1};
+    }
+    const std::size_t eq = range.find('='), dash = range.find('-');
+    const std::uint64_t first = std::stoull(range.substr(eq + 1, dash - eq - 1));
+    const std::string last = range.substr(dash + 1);
+    return {first, last.empty() ? size - 1 : std::stoull(last)};
+}
+
 // How the host answers a request for part of the file.
 using PartAnswer = std::function<void(const std::string& release, const Request&, Reply&)>;
 
 struct Row {
     const char* name;
     long grow;                 // the release against the local copy: bytes more or fewer
-    const char* map;           // "good", "none", "stale", "garbage"
+    const char* map;           // "good", "none", "stale", "garbage", "short" (its last hash missing)
     PartAnswer part;           // empty: the host serves parts as they should be
     const char* whole_because; // empty: the map serves; else what the log says before the whole file
+    std::uint64_t block = BLOCK; // the map's bytes per block; 4 KiB unless the row says otherwise
+    // Makes the release out of the local copy and `grow`.
+    std::string (*make)(const std::string& old, long grow) = changed;
 };
 
 class BlockPatchRun : public ::testing::TestWithParam<Row>, protected LoopbackHost {
@@ -75,11 +110,15 @@
     const std::string old_copy = bytes_of(2 * 1024 * 1024 + 123, 1);
     // The run's cancel flag, which a host handler may also set, as the window would.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Where the run asks for block maps; a test may empty it.
+    std::string maps_base = host.url("/client/maps/");
 
     struct Outcome {
         std::string last_kind;
         int failed = -1;
         std::uint64_t file_bytes_sent = 0; // bytes of the file the host was asked for
+        std::vector<Part> file_parts;      // the same requests, each as the part it asked for
+        int maps_asked = 0;                // requests for the file's block map
         std::vector<RunEvent> events;
     };
 
@@ -94,7 +133,7 @@
         job.cancel = cancel;
         job.full = true;
         job.download_base = host.url("/client/quorvel/");
-        job.maps_base = host.url("/client/maps/");
+        job.maps_base = maps_base;
         job.ca_file = ca_file;
         RunRecorder events;
         events.on_event = [cancel = cancel, cancel_on](const RunEvent& e) {
@@ -110,21 +149,15 @@
         out.events = events.events();
         const auto requests = host.requests();
         for (std::size_t k = asked_before; k < requests.size(); ++k) {
-            out.file_bytes_sent += requests[k].path == FILE_PATH ? range_length(requests[k]) : 0;
+            if (requests[k].path == FILE_PATH) {
+                const Part part = asked(requests[k], release_size_);
+                out.file_bytes_sent += part.second - part.first + 1;
+                out.file_parts.push_back(part);
+            } else if (requests[k].path == MAP_PATH) {
+                ++out.maps_asked;
+            }
         }
         return out;
-    }
-
-    // What a request for the file costs: its range, or the whole release.
-    std::uint64_t range_length(const Request& request) const {
-        const std::string range = request.header("range");
-        if (range.empty()) {
-            return release_size_;
-        }
-        const std::size_t eq = range.find('='), dash = range.find('-');
-        const std::uint64_t first = std::stoull(range.substr(eq + 1, dash - eq - 1));
-        const std::string last = range.substr(dash + 1);
-        return (last.empty() ? release_size_ - 1 : std::stoull(last)) - first + 1;
     }
 
     // Publishes `release` as the file and its map as the row says.
@@ -146,7 +179,10 @@
         }
         const std::string map = row.map;
         if (map == "good") {
-            host.serve(MAP_PATH, serialize_block_map(block_map_of(release, BLOCK)));
+            host.serve(MAP_PATH, serialize_block_map(block_map_of(release, row.block)));
+        } else if (map == "short") {
+            const std::string whole = serialize_block_map(block_map_of(release, row.block));
+            host.serve(MAP_PATH, whole.substr(0, whole.size() - 8));
         } else if (map == "stale") {
             host.serve(MAP_PATH, serialize_block_map(block_map_of(old_copy, BLOCK)));
         } else if (map == "garbage") {
@@ -158,13 +194,26 @@
     std::uint64_t release_size_ = 0;
 };
 
-// The range a request asks for, as "first-last".
-std::pair<std::uint64_t, std::uint64_t> asked(const Request& req, std::uint64_t size) {
-    const std::string range = req.header("range");
-    const std::size_t eq = range.find('='), dash = range.find('-');
-    const std::uint64_t first = std::stoull(range.substr(eq + 1, dash - eq - 1));
-    const std::string last = range.substr(dash + 1);
-    return {first, last.empty() ? size - 1 : std::stoull(last)};
+// Each block of `release` whose bytes `held` does not have at the same place lies within the parts
+// the host was asked for: it can come from nowhere else. Compares the bytes themselves, without
+// the code under test. A part may hold more than such blocks.
+void expect_differing_blocks_asked(const std::vector<Part>& parts, const std::string& held,
+                                   const std::string& release, std::uint64_t block) {
+    std::vector<bool> covered(release.size(), false);
+    for (const auto& [first, last] : parts) {
+        for (std::uint64_t at = first; at <= last && at < covered.size(); ++at) {
+            covered[at] = true;
+        }
+    }
+    for (std::size_t start = 0; start < release.size(); start += block) {
+        const std::size_t size = std::min<std::size_t>(block, release.size() - start);
+        if (start < held.size() && held.compare(start, size, release, start, size) == 0) {
+            continue;
+        }
+        const auto from = covered.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::find(from, to, false) == to) << "the block at " << start << " was not asked for";
+    }
 }
 
 void send_part(const std::string& release, const Request& req, Reply& reply, std::int64_t shift, bool corrupt,
@@ -188,7 +237,7 @@
 TEST_P(BlockPatchRun, EndsWithTheReleaseAndSaysHow) {
     const Row& row = GetParam();
     client.write(NAME, old_copy);
-    const std::string release = changed(old_copy, row.grow);
+    const std::string release = row.make(old_copy, row.grow);
     const ChecksumTable remote = publish(release, row);
 
     const Outcome r = run(remote);
@@ -210,6 +259,7 @@
     if (std::string(row.whole_because).empty()) {
         EXPECT_TRUE(said("the block map saved ")) << "no line says what the map saved";
         EXPECT_LT(r.file_bytes_sent, release.size() / 5) << "only the changed blocks cross the network";
+        expect_differing_blocks_asked(r.file_parts, old_copy, release, row.block);
         // The chunk texts count the bytes the file needs: they end at 100 %.
         std::string last_chunk;
         for (const auto& e : r.events) {
@@ -229,9 +279,21 @@
     {"GoodMap", 5000, "good", {}, ""},
     {"FileThatGrew", 300000, "good", {}, ""},
     {"FileThatShrank", -100000, "good", {}, ""},
+    // The old copy ends 123 bytes into a block; these releases end where a block does.
+    {"GrownToWholeBlocks", 3973, "good", {}, ""},
+    {"ShrunkToWholeBlocks", -123, "good", {}, ""},
+    {"FirstAndLastByte", 0, "good", {}, "", BLOCK, edges_changed},
+    {"OnlyLonger", 5000, "good", {}, "", BLOCK, only_longer},
+    // Other block sizes a map may name, one of them no power of two.
+    {"DefaultBlocks", 5000, "good", {}, "", DEFAULT_MAP_BLOCK},
+    {"TwiceTheDefaultBlocks", 5000, "good", {}, "", 2 * DEFAULT_MAP_BLOCK},
+    {"ThreePageBlocks", 5000, "good", {}, "", 3 * MAP_BLOCK_STEP},
     {"NoMap", 0, "none", {}, "no block map on the host"},
     {"StaleMap", 0, "stale", {}, "the block map does not match the file list"},
     {"NotAMap", 0, "garbage", {}, "the block map cannot be read"},
+    {"MapCutShort", 0, "short", {}, "the block map cannot be read"},
+    {"MapBlocksTooLarge", 0, "good", {}, "the block map cannot be read", 2 * MAX_MAP_BLOCK},
+    {"MapBlocksNotWholePages", 0, "good", {}, "the block map cannot be read", 5000},
     {"RangeIgnored", 0, "good",
      [](const std::string& release, const Request&, Reply& reply) { reply.send(200, release); },
      "the host answers parts with the whole file"},
@@ -258,6 +320,19 @@
     {"CutOffRange", 0, "good",
      [](const std::string& release, const Request& req, Reply& reply) {
          send_part(release, req, reply, 0, false, true);
+     },
+     "a part was cut off"},
+    // The parts of the file's first half arrive as they should; a later one goes wrong.
+    {"CorruptedLaterBlock", 0, "good",
+     [](const std::string& release, const Request& req, Reply& reply) {
+         const bool later = asked(req, release.size()).first > release.size() / 2;
+         send_part(release, req, reply, 0, later, false);
+     },
+     "does not match the block map"},
+    {"CutOffLaterRange", 0, "good",
+     [](const std::string& release, const Request& req, Reply& reply) {
+         const bool later = asked(req, release.size()).first > release.size() / 2;
+         send_part(release, req, reply, 0, false, later);
      },
      "a part was cut off"},
 };
@@ -276,11 +351,44 @@
         return e.kind == "progress" && e.text.find("files") == std::string::npos && ++chunks == 2;
     });
     EXPECT_EQ(first.last_kind, "finished");
-    EXPECT_NE(crc_of(client.read(NAME)), crc_of(release));
+    const std::string left = client.read(NAME);
+    EXPECT_NE(crc_of(left), crc_of(release));
     const Outcome second = run(remote);
     EXPECT_EQ(second.last_kind, "finished");
     EXPECT_EQ(crc_of(client.read(NAME)), crc_of(release));
     EXPECT_LT(second.file_bytes_sent, release.size() / 5) << "the second check asks only for blocks";
+    expect_differing_blocks_asked(second.file_parts, left, release, BLOCK);
+}
+
+// A map is asked for from a local copy of MAP_MIN_FILE bytes on, and not one byte sooner; the
+// release arrives either way.
+TEST_F(BlockPatchRun, AsksForAMapFromTheSmallestCopyThatHasOne) {
+    const std::string release = changed(old_copy, 5000);
+    const ChecksumTable remote = publish(release, Row{"", 0, "good", {}, ""});
+    for (const std::uint64_t size : {MAP_MIN_FILE - 1, MAP_MIN_FILE}) {
+        SCOPED_TRACE("a local copy of " + std::to_string(size) + " bytes");
+        client.write(NAME, old_copy.substr(0, size));
+        const Outcome r = run(remote);
+        EXPECT_EQ(r.last_kind, "finished");
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.maps_asked > 0, size >= MAP_MIN_FILE);
+        EXPECT_TRUE(client.read(NAME) == release);
+    }
+}
+
+// A job without a place for maps asks for none, though the host has one, and fetches the whole
+// file.
+TEST_F(BlockPatchRun, WithoutAMapsBaseTheWholeFileComes) {
+    client.write(NAME, old_copy);
+    const std::string release = changed(old_copy, 5000);
+    const ChecksumTable remote = publish(release, Row{"", 0, "good", {}, ""});
+    maps_base.clear();
+    const Outcome r = run(remote);
+    EXPECT_EQ(r.last_kind, "finished");
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.maps_asked, 0);
+    EXPECT_GE(r.file_bytes_sent, release.size());
+    EXPECT_TRUE(client.read(NAME) == release);
 }
 
 // A cancel while the host is silent on every part: the run ends at once, leaves the old copy as
